`server_decode`, the test helper that plays the server and judges what the client sent, accepts an AEAD wire that is cut right after a sealed length. It returns the plaintext so far as a success, although the announced payload is missing. An empty AEAD wire also passes. The helper should refuse a wire that ends where its method does not allow an end, and still accept a stream-cipher wire cut after its IV. Please pin this with cases for the helper. Also cover the client reading a server stream that ends right after a length, and check that a cut IV yields no plaintext.

`server_decode` feeds the wire to a reader unit by unit until `rest` is empty, then returns `plain` as a success. The only sign of a cut wire it knows is `consumed == 0`, which it reports as "incomplete unit". That catches a wire that stops in the middle of a unit, because bytes are then left over which the reader cannot use yet.

It does not catch a wire that stops exactly at the end of a unit when another unit has to follow. For the AEAD methods a sealed length is a unit of its own: the `FrameReader` contract names the IV or salt, the length and the chunk as separate units. Once the length is opened and consumed, `rest` is empty, the loop condition is false, and the function returns without asking whether the reader still expects a payload.

Take an aes-128-gcm wire that carries "hello" and "world". The salt takes 16 bytes, and each chunk takes 18 + 5 + 16 = 39 bytes, so the whole wire is 94 bytes. If I keep the first 34 bytes, the present loop consumes the salt, then the length, and returns an empty plaintext as a success. If I keep 73 bytes, it returns "hello" as a success, although the length of the second chunk has already announced five more bytes. An empty wire never enters the loop, so it is a success too.

This matters because the helper is the judge of what the client sends. A comparison of the plaintext does notice missing payload bytes, but it cannot notice a stray sealed length behind a complete message: the plaintext then matches exactly and the decode reports success. A check on the wire size may catch that in one case or another, but a helper that decides whether a wire is valid should not depend on each caller adding such a check.

The reader already holds the answer. `on_end_of_stream(buffered)` says what the end of the stream means with that many undecoded bytes left: success for a clean end, otherwise the error to report. Asking it after the loop, with `rest.size()`, which is 0 at that point, settles the question by the rules of the method in use. With 34 or 73 bytes the helper then returns the reader's error, while 55 bytes, which end after the first chunk, still give "hello" and all 94 bytes still give "helloworld".

I considered tracking inside the helper whether the last decoded unit was a length, for example by looking for a consumed unit with empty plaintext. That would copy AEAD framing into a function that serves every method. It would also misjudge an IV or salt, which is consumed without plaintext as well. The reader keeps this state for its own use, so asking it is both shorter and more reliable.

The "incomplete unit" check has to stay. Without it the loop would never end on a partial unit, and its text is more specific to this helper than a general end-of-stream error. The new question therefore covers only the case in which every byte has been consumed, and the two checks do not overlap.

The change must not refuse too much. A stream cipher carries no lengths, so its wire may end after any byte behind the IV, and the "none" method has no framing at all. I want a case that cuts such wires three bytes into the text and expects "hel", so that nobody later replaces the reader's answer with a rule that suits AEAD only. For the methods with an IV, the same case also cuts one byte before the end of the IV and expects a refusal.

For the AEAD side I want a case that lists the cut positions explicitly for the three AEAD methods, since their salts differ: 16 bytes for aes-128-gcm and 32 bytes for the other two. The positions are an empty wire, part of the salt, both lengths, the inside of a payload and of the second length, the end of the first chunk and the whole wire. I leave out the cut exactly behind the salt, because the contract I rely on does not clearly say whether that end counts as clean. For refused wires I check only that the decode fails, not which error comes back, since one cut may be reported by the loop and another by the reader.

The same boundary deserves attention on the client's reading side. The table of damaged streams has an end inside a length and an end inside a payload, and both leave undecoded bytes behind. An end directly after a length leaves none, which is precisely the condition that fools the helper. I add it for the first chunk, where nothing is delivered, and for the second, where "hello" comes out first. Both expect "early eof", the same outcome as the neighbouring cuts. `ClientStream` probably asks the reader the same question when its inner stream ends, so these cases should hold with the program as it stands.

Two smaller checks belong to the same purpose. The case that sends 15 bytes to aes-256-ctr, one byte short of the IV, checks the kind of the error but ignores the `bytes` that `drain` returns. Without a complete IV nothing can be decrypted, so it should also expect `bytes` to be empty. In the case that runs through the IV sizes, `ASSERT_TRUE(plain)` prints no reason, and since the helper can now fail for one more reason, it should show the error's text.

Existing uses of the helper should not be affected, because they pass complete writes, which end between chunks or, for the stream ciphers, after payload bytes. The signature and the returned type stay as they are. The comment above the function needs a sentence about the refusal, because "decodes everything" alone does not tell the next author that a cut wire is an error.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// Decodes everything `wire` holds with a reader of `config`'s method (as the server would).
+// Decodes everything `wire` holds with a reader of `config`'s method (as the server would). A wire
+// that ends where the method does not allow an end is an error, even if every byte was used up.
 Result<Bytes> server_decode(const outbound::SsServerConfig& config, Bytes wire) {
   auto reader = std::move(shadowsocks::make_codecs(config)->reader);
   Bytes plain;
@@ -66,6 +67,10 @@
     plain.insert(plain.end(), decoded->plaintext.begin(), decoded->plaintext.end());
     rest = rest.subspan(decoded->consumed);
   }
+  // A sealed length is a unit of its own, so a wire cut right behind one leaves no byte over while
+  // the payload is still missing. Only the reader knows whether it may stop here.
+  auto end = reader->on_end_of_stream(rest.size());
+  if (!end) return fail(std::move(end.error()));
   return plain;
 }
 
@@ -105,6 +110,68 @@
   std::shared_ptr<test::ScriptedStream::Shared> peer = std::make_shared<test::ScriptedStream::Shared>();
   const Address ipv4 = SocketAddress{asio::ip::make_address("192.0.2.10"), 443};
 };
+
+// The next two cases check `server_decode` itself, since the others trust its verdict on what the
+// client sent.
+TEST_F(SsStream, ServerDecodeTakesAnAeadWireOnlyWhenItEndsBetweenChunks) {
+  struct Method {
+    const char* name;
+    std::size_t salt;
+  };
+  struct Case {
+    const char* name;
+    std::size_t size;   // how much of the wire is kept
+    const char* plain;  // null: refused
+  };
+  const std::size_t length = 2 + 16;
+  const std::size_t chunk = length + 5 + 16;
+  for (const Method m :
+       {Method{"aes-128-gcm", 16}, Method{"aes-256-gcm", 32}, Method{"chacha20-ietf-poly1305", 32}}) {
+    const auto config = config_for(m.name);
+    const Bytes good = server_encode(config, {"hello", "world"});
+    ASSERT_EQ(good.size(), m.salt + 2 * chunk);
+    const std::vector<Case> cases = {
+        {"nothing at all", 0, nullptr},
+        {"part of the salt", 10, nullptr},
+        {"after the first length", m.salt + length, nullptr},
+        {"inside the first payload", m.salt + length + 3, nullptr},
+        {"after the first chunk", m.salt + chunk, "hello"},
+        {"inside the second length", m.salt + chunk + 5, nullptr},
+        {"after the second length", m.salt + chunk + length, nullptr},
+        {"the whole wire", m.salt + 2 * chunk, "helloworld"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      auto plain = server_decode(config, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size)));
+      if (c.plain == nullptr) {
+        EXPECT_FALSE(plain);
+        continue;
+      }
+      ASSERT_TRUE(plain) << plain.error().text();
+      EXPECT_EQ(*plain, bytes_of(c.plain));
+    }
+  }
+}
+
+// Without lengths on the wire, an end behind the IV is never early: the text is just shorter.
+TEST_F(SsStream, ServerDecodeTakesAStreamCipherWireCutBehindTheIv) {
+  struct Case {
+    const char* method;
+    std::size_t iv;
+  };
+  for (const Case c : {Case{"aes-128-cfb8", 16}, Case{"chacha20-ietf", 12}, Case{"none", 0}}) {
+    SCOPED_TRACE(c.method);
+    const auto config = config_for(c.method);
+    const Bytes good = server_encode(config, {"hello", "world"});
+    ASSERT_EQ(good.size(), c.iv + 10);
+    auto plain = server_decode(config, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.iv + 3)));
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, bytes_of("hel"));
+    if (c.iv > 0) {
+      EXPECT_FALSE(server_decode(config, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.iv - 1))));
+    }
+  }
+}
 
 TEST_F(SsStream, FirstAeadWriteSealsTheAddressWithThePayloadInOneBuffer) {
   const auto config = config_for("aes-256-gcm");
@@ -188,7 +255,7 @@
     EXPECT_EQ(peer->written.size(), c.iv + 7 + 4);
     EXPECT_EQ(read, bytes_of("pong"));
     auto plain = server_decode(config, peer->written);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().text();
     Bytes expected = address_bytes(ipv4);
     expected.insert(expected.end(), {'p', 'i', 'n', 'g'});
     EXPECT_EQ(*plain, expected);
@@ -238,6 +305,9 @@
       {"byte by byte, ends between chunks", {}, "helloworld", ""},
       {"ends inside a length", {Bytes(good.begin(), good.begin() + 16 + 39 + 5)}, "hello", "early eof"},
       {"ends inside a payload", {Bytes(good.begin(), good.begin() + 16 + 18 + 3)}, "", "early eof"},
+      // No undecoded byte is left over in these two, yet the announced payload is missing.
+      {"ends after the first length", {Bytes(good.begin(), good.begin() + 16 + 18)}, "", "early eof"},
+      {"ends after the second length", {Bytes(good.begin(), good.begin() + 16 + 39 + 18)}, "hello", "early eof"},
       {"flipped length bit", {flipped(16 + 2)}, "", "decrypt length failed"},
       {"flipped data bit", {flipped(16 + 18 + 1)}, "", "decrypt data failed"},
       // Both chunks arrive in one read: the good one is handed out before the failure.
@@ -341,6 +411,8 @@
     auto [bytes, outcome] = co_await drain(*stream);
     CO_ASSERT(!outcome);
     EXPECT_TRUE(outcome.error().is(IoErrorKind::UnexpectedEof));
+    // The bytes of a cut IV must not come out as plaintext.
+    EXPECT_TRUE(bytes.empty());
     // Flush sends nothing; shutdown goes straight to the inner stream.
     CO_ASSERT(co_await stream->flush());
     CO_ASSERT(co_await stream->shutdown());
